The CVolumeOutWave tests exercise one mid-range write, one change from another client and one mixer object. That leaves documented behaviour unpinned: both ends of the level range, written here or by another client; the level surviving mute and unmute; a level sink being given new data or removed; and which object g_pWaveVolume names when a second mixer opens, the older one goes, or an open fails. Without a mixer, the empty line name and the silent sink are unchecked too. Cover these cases, keep every existing check, and leave the program itself alone.

The Pulse tests pin the volume control at very few points. writtenLevelReachesTheServer writes 32768 and reads it back, then checks that the server's text contains "50%". changeByAnotherClientReachesTheSinkOnThisThread sets the server to 25% and waits for 16384. Both values lie well inside the range, so a bound handled wrongly would go unnoticed.

The ends of the range are where WriteLevel has a decision to make. The existing loop shows that -1, 65537 and 1 << 20 are ignored, which pins the outer side of both limits. Nothing pins the inner side. If WriteLevel compared with <= where it needs <, it would silently refuse 0, and the present test would still pass. I therefore want 0 and 65536 written and confirmed, with the out-of-range values tried again from each of those levels.

A data table suits this better than three copied bodies, and the file already uses the _data convention for its no-mixer class. The order of the rows matters. The slots share one server and run in declaration order, so the row that writes 32768 has to come last. The next slot then starts from the same level as it does today.

The server check needs care once zero is among the values. With the present form of the check, looking for "0%" would succeed on a sink that still shows 50% or 100%. Searching for a space followed by the number avoids that, because pactl separates the percentage from what precedes it. For the row with level 0, the searched text is " 0%". Output showing " 100%" does not contain it, whereas a plain "0%" search would wrongly accept that output. For 32768 the searched text is " 50%", which is slightly stricter than the current "50%".

switchesMuteTheSink checks only the mute flag. An implementation that muted by writing zero as well, or that restored some other level on SwitchOn, could satisfy it. The level is 32768 when this slot starts, so I can require ReadLevel to give 32768 after muting and again after unmuting, and require the server to show 50% at the end. The mute checks stay retried, since muting reaches the server asynchronously.

For changes made by another client, the same two ends are worth covering. The present lines set "25%" and expect 16384 in the sink, inside the sink and from ReadLevel. With a table, "100%" must give 65536 and "0%" must give 0 in those same three places, while the data value 77 and the thread are checked for each row. Zero is safe to wait for, because SinkCall::value starts at -1, so a sink that was never called cannot pass for one that reported silence.

The row order matters here too. A change that leaves the level where it is may produce no event, so each row has to differ from the level before it. Starting from 32768, the sequence 16384, 65536, 0 satisfies that. I leave out anything above 100%, because the header does not say how such a level is reported and the test should not invent an answer.

SetLevelSink is called with only one function and one data value today. IVolume says the sink receives the new level and the data given to SetLevelSink, so installing the same function with 78 must make the next report carry 78 instead of 77. Removing the sink is the other half. The member that stores it defaults to nullptr, so passing nullptr should simply return the object to its initial state.

Proving silence needs a positive signal first, otherwise the check could run before the change has arrived. I wait until ReadLevel gives 32768 after the server is set to 50%, process any remaining events, and then require that the call count is still 0. A bare sleep would be slower and would prove less, because it would not show that the change had reached the object at all.

The global has a precise contract in the header: it is the instance most recently constructed with a working mixer, and it is cleared when that instance goes. The Pulse class has so far worked with one object, so the words "most recently" are untested. Three facts follow from that contract. A failed open leaves g_pWaveVolume alone, both while the failed object lives and after it is destroyed. A second working object takes the global over. Destroying the older object does not clear it.

The obvious test would open a second object in an inner scope and let it go, but that leaves the global null for the rest of the run. The last slot probably relies on the global being set beforehand, so that its null check after the server stops means something. I prefer a handover: the newer object replaces m_volume and the older one is destroyed. Swapping the two pointers before destroying the older object also keeps m_volume valid if a comparison fails, so the last slot never dereferences null.

Two objects also allow a check that one sees what the other writes. The header says that changes made by anyone reach the sink, so I give the newer object a sink with data 79 and write 49152 through the older one. The write goes that way round on purpose. The newer object survives into serverGoingAwayLeavesItUnavailable, and it should arrive there with a sink installed and its change already delivered. I do not assert that an object's own write calls its own sink, since whether the ALSA plugin raises an event in that case still has to be checked.

The no-mixer side has two small gaps. lineName is documented as empty without a line, yet verifyUnavailable checks only the flags, the numbers and the global, so I add the name there. Because the helper is shared, the case where the server goes away gets the check as well. In everythingIsUnavailable I install the sink before the helper runs, process events, and require a count of 0. A level write that does nothing should also report nothing.

Finally, the opening comment says that the Pulse class shares one object made in initTestCase across its slots. That stops being true once the object is replaced near the end, so the comment has to describe the handover. It should also keep warning that the slots depend on order, because that dependence now includes the order of rows within a table. All of this stays within calls that the headers declare, and CVolumeOutWave itself needs no change.

@@ -2,9 +2,10 @@
  * Tests CVolumeOutWave, a volume control for an ALSA mixer device, in two ways. The no-mixer class
  * checks that every reading gives -1, that writes and switches do nothing, and that the global
  * g_pWaveVolume stays null when no mixer opens. The Pulse class shares one object made in
- * initTestCase across its slots. Qt Test runs them in declaration order, and each depends on the
- * state left by the one before: the written level 32768, the sink installed, the server stopped
- * last. External changes come back through a plain function sink that records into a global.
+ * initTestCase across its slots, until the slot before the last replaces it with a second one.
+ * Qt Test runs slots and their data rows in declaration order, and each depends on the state left
+ * by the one before: the written level 32768, the sink installed, the server stopped last.
+ * External changes come back through a plain function sink that records into a global.
  */
 #include "skin/CVolumeOutWave.h"
 
@@ -59,6 +60,7 @@
     QVERIFY(!volume.isMixerReady());
     QVERIFY(!volume.isLineFound());
     QVERIFY(!volume.HasVolume());
+    QVERIFY(volume.lineName().isEmpty());
     QCOMPARE(volume.LevelSteps(), -1L);
     QCOMPARE(volume.LevelMin(), -1L);
     QCOMPARE(volume.LevelMax(), -1L);
@@ -93,7 +95,12 @@
         if (device == "default" && machineHasSoundCards())
             QSKIP("this machine has a sound card, so its default mixer exists");
         CVolumeOutWave volume(device);
+        g_sinkCall = {};
+        volume.SetLevelSink(&recordSinkCall, 77);
         verifyUnavailable(volume);
+        // The ignored write and switches must not be reported as level changes either.
+        QCoreApplication::processEvents();
+        QCOMPARE(g_sinkCall.count, 0);
     }
 };
 
@@ -142,19 +149,30 @@
         QCOMPARE(m_volume->LevelSteps(), 65536L);
     }
 
+    void writtenLevelReachesTheServer_data()
+    {
+        QTest::addColumn<long>("level");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("minimum") << 0L << 0;
+        QTest::newRow("maximum") << 65536L << 100;
+        // Last, because the next slot starts from this level.
+        QTest::newRow("half") << 32768L << 50;
+    }
     void writtenLevelReachesTheServer()
     {
-        // 32768 is half of 65536, so the server should show the sink at 50%.
-        m_volume->WriteLevel(32768);
-        QCOMPARE(m_volume->ReadLevel(), 32768L);
-        QVERIFY2(pactlOutput({"get-sink-volume", "test_sink"}).contains("50%"),
-                 qPrintable(pactlOutput({"get-sink-volume", "test_sink"})));
-
-        // Values below 0 or above 65536 are ignored, so the level read back stays at 32768 from
-        // the write above.
+        QFETCH(long, level);
+        QFETCH(int, percent);
+        m_volume->WriteLevel(level);
+        QCOMPARE(m_volume->ReadLevel(), level);
+        // The leading space keeps 0% from matching the end of 50% or 100%.
+        const QString shown = pactlOutput({"get-sink-volume", "test_sink"});
+        QVERIFY2(shown.contains(QString(" %1%").arg(percent)), qPrintable(shown));
+
+        // Values below 0 or above 65536 are ignored, so the level read back stays the one
+        // written above.
         for (const long outside : {-1L, 65537L, 1L << 20}) {
             m_volume->WriteLevel(outside);
-            QCOMPARE(m_volume->ReadLevel(), 32768L);
+            QCOMPARE(m_volume->ReadLevel(), level);
         }
     }
 
@@ -163,25 +181,86 @@
         m_volume->SwitchOff();
         // Muting reaches the server asynchronously, so the check is retried until it holds.
         QTRY_VERIFY(pactlOutput({"get-sink-mute", "test_sink"}).contains("yes"));
+        // The switch is separate from the level, which stays as written by the slot above.
+        QCOMPARE(m_volume->ReadLevel(), 32768L);
         m_volume->SwitchOn();
         QTRY_VERIFY(pactlOutput({"get-sink-mute", "test_sink"}).contains("no"));
-    }
-
+        QCOMPARE(m_volume->ReadLevel(), 32768L);
+        const QString shown = pactlOutput({"get-sink-volume", "test_sink"});
+        QVERIFY2(shown.contains(" 50%"), qPrintable(shown));
+    }
+
+    void changeByAnotherClientReachesTheSinkOnThisThread_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<long>("level");
+        // Each row differs from the level before it, so each one is a change to report.
+        QTest::newRow("quarter") << "25%" << 16384L;
+        QTest::newRow("maximum") << "100%" << 65536L;
+        QTest::newRow("minimum") << "0%" << 0L;
+    }
     void changeByAnotherClientReachesTheSinkOnThisThread()
     {
+        QFETCH(QString, volume);
+        QFETCH(long, level);
         // The 77 is passed back unchanged as the sink's data argument.
         m_volume->SetLevelSink(&recordSinkCall, 77);
         g_sinkCall = {};
-        QCOMPARE(m_server.pactl({"set-sink-volume", "test_sink", "25%"}), 0);
-        // 25% of 65536 is 16384. QTRY spins the event loop, which is how the change reaches the
-        // sink.
-        QTRY_VERIFY_WITH_TIMEOUT(g_sinkCall.value == 16384, 5000);
+        QCOMPARE(m_server.pactl({"set-sink-volume", "test_sink", volume}), 0);
+        // QTRY spins the event loop, which is how the change reaches the sink.
+        QTRY_VERIFY_WITH_TIMEOUT(g_sinkCall.value == level, 5000);
         QCOMPARE(g_sinkCall.data, quintptr(77));
         // The sink runs on the application's main thread, not on a thread of the audio library.
         QCOMPARE(g_sinkCall.thread, QCoreApplication::instance()->thread());
         // By the time the sink runs, ReadLevel already reports the new value.
-        QCOMPARE(g_sinkCall.readInside, 16384L);
-        QCOMPARE(m_volume->ReadLevel(), 16384L);
+        QCOMPARE(g_sinkCall.readInside, level);
+        QCOMPARE(m_volume->ReadLevel(), level);
+    }
+
+    void sinkCanBeReplacedAndRemoved()
+    {
+        m_volume->SetLevelSink(&recordSinkCall, 78);
+        g_sinkCall = {};
+        QCOMPARE(m_server.pactl({"set-sink-volume", "test_sink", "100%"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(g_sinkCall.value == 65536, 5000);
+        QCOMPARE(g_sinkCall.data, quintptr(78));
+
+        m_volume->SetLevelSink(nullptr, 0);
+        g_sinkCall = {};
+        QCOMPARE(m_server.pactl({"set-sink-volume", "test_sink", "50%"}), 0);
+        // Once the level has arrived, a sink still installed would have been called.
+        QTRY_COMPARE_WITH_TIMEOUT(m_volume->ReadLevel(), 32768L, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(g_sinkCall.count, 0);
+    }
+
+    void newestWorkingMixerHoldsTheGlobal()
+    {
+        {
+            // An object without a mixer neither takes the global nor clears it when it goes.
+            CVolumeOutWave missing("quendrix-no-such-device");
+            QVERIFY(!missing.isMixerReady());
+            QCOMPARE(g_pWaveVolume, m_volume.get());
+        }
+        QCOMPARE(g_pWaveVolume, m_volume.get());
+
+        auto newer = std::make_unique<CVolumeOutWave>();
+        QVERIFY(newer->isMixerReady());
+        QCOMPARE(g_pWaveVolume, newer.get());
+
+        // To the newer object, a write through the older one is a change by someone else.
+        newer->SetLevelSink(&recordSinkCall, 79);
+        g_sinkCall = {};
+        m_volume->WriteLevel(49152);
+        QTRY_VERIFY_WITH_TIMEOUT(g_sinkCall.value == 49152, 5000);
+        QCOMPARE(g_sinkCall.data, quintptr(79));
+        QCOMPARE(newer->ReadLevel(), 49152L);
+
+        // The newer object, with its sink, takes over for the last slot. Swapping first keeps
+        // m_volume set even if the check below fails.
+        m_volume.swap(newer);
+        newer.reset();
+        QCOMPARE(g_pWaveVolume, m_volume.get());
     }
 
     void serverGoingAwayLeavesItUnavailable()
